Creating an archive on a system without a mounted `/proc`, such as a bare chroot, can write all its data and only then fail because the nameless file cannot be given its name. It should succeed there, going through a named temporary instead, even for privileged processes.

`open_new_file` returns as soon as the `O_TMPFILE` open succeeds, and leaves `temporary` empty. That is only safe if the file can be given a name afterwards. When `output.temporary` is empty, publishing builds a path under `/proc/self/fd/` from the stream's descriptor and links the file in through it, unless the process may link by the descriptor itself, which takes a privilege. Without `/proc` and without that privilege, an ordinary user probably learns of the problem only after the whole archive is written.

The named temporary already exists as the fallback for file systems without `O_TMPFILE`, so I want to reach it in this case too. The decision belongs right after the nameless open, when nothing has been written and switching costs one `close`. A retry at publish time would mean copying the finished archive into a second file. I probe the descriptor's own `/proc` path with an `F_OK` check, and build that path in one helper, `descriptor_path`, which publishing uses as well, so the check and the later link cannot drift apart. The call is written `::access` because the function has a parameter called `access`.

Take descriptor 5 opened in `/out` with no `/proc`. Today the function returns success with `temporary` empty, and the link from `/proc/self/fd/5` later fails with `ENOENT`. With the check, descriptor 5 is closed and the loop makes something like `/out/.krob-` plus 16 hex digits, so publishing skips the linking branch. With `/proc` mounted, the check passes and the nameless file is returned as before.

There are two side effects. A privileged process without `/proc` could have linked by descriptor, but now gets a named temporary, which a killed run may leave behind; I accept that because the privilege cannot be probed without making a link. Scratch files probably come through this function too, and their documented fallback removes the name at once, so they keep working. An `O_TMPFILE` failure with any other errno must still be returned unchanged. A test should pin that `temporary` stays empty where `/proc` and `O_TMPFILE` both work; the other case needs a mount namespace or chroot.

@@ -92,17 +92,25 @@
   }
 }
 
+// The path that leads to the open file `fd`, where /proc is mounted.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Opens a new file in `directory` with `access` (O_WRONLY, O_RDWR): one
-// with no name where the file system makes them (O_TMPFILE), else a named
-// temporary, made O_EXCL, whose name is left in `temporary`.
+// with no name where the file system makes them (O_TMPFILE) and /proc is
+// there to name it through later, else a named temporary, made O_EXCL,
+// whose name is left in `temporary`.
 Outcome open_new_file(const std::string& directory, int access, mode_t mode, std::string& temporary,
                       int& fd) {
   temporary.clear();
   fd = open(directory.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
   if (fd >= 0) {
-    return {};
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) {
+      return {};
+    }
+    close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return failed_call();
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -244,7 +252,7 @@
   if (output.temporary.empty()) {
     // Linked in under a fresh name first: a rename cannot take a file that
     // has no name, and a link cannot replace one.
-    const std::string from = "/proc/self/fd/" + std::to_string(fileno(output.file.get()));
+    const std::string from = descriptor_path(fileno(output.file.get()));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string name = temporary_path(output.directory);
       // By the descriptor itself where this process may (it needs
